The client runner only waits properly on descriptors below FD_SETSIZE. In a process with many open files, a connection whose socket gets a higher number is skipped by the wait. Data arriving for it is noticed only when the current timeout runs out, and the timeout meanwhile grows to its maximum as if nothing happened. The runner should wake on activity for a connection whatever its descriptor number is, so that client requests do not slow down when the process is busy. The microsecond timing, the stepwise growth while idle and the return to the minimum should stay as they are.

The weakness sits in `waitForActivity` and the small helper `selectable`. The helper accepts a descriptor only when it is at least 0 and less than `FD_SETSIZE`, and both loops skip whatever it rejects. That check is necessary today, because calling `FD_SET` with a larger number writes past the end of an `fd_set`. The comment above the helper admits the price: such a connection is served by polling at the maximum timeout.

The price is higher than a missed wake-up. When the only active connection has a large descriptor, `select()` sees empty sets, sleeps for the whole timeout and returns 0. The code takes 0 as an idle pass and adds `m_stepUs` to `m_timeoutUs`. A connection in the middle of a transfer therefore pushes the runner towards its slowest pace, and each later step that has to wait for the network pays for it.

Take descriptor 1500 in `readFds`, no other descriptors, an `FD_SETSIZE` of 1024 and the default timing. Now `selectable(1500)` is false, `count` stays 0, and the call is a plain sleep of 100 microseconds, then 200, then 300, up to 1000. If the data arrives 50 microseconds into a 1000 microsecond sleep, the connection waits about 950 microseconds more for its next time slice. With a descriptor of 20 in the same position, `select()` would return at once and the timeout would go back to 100.

The limit belongs to the `fd_set` type, so no adjustment of the sets removes it. Allocating larger bitmaps by hand works on some systems, but it relies on behaviour that the interface does not promise. The `poll()` family takes an array of `pollfd` records and puts no ceiling on the descriptor number itself, which fits the two vectors of descriptors that the function already receives.

Plain `poll()` is not good enough, though, because its timeout is in whole milliseconds. The default idle sequence is 100, 200, 300 and so on up to 1000 microseconds, so most of these values would round to 0 or to 1 millisecond. Rounding down would make the thread spin, and rounding up would remove the short sleeps after activity. `ppoll()` takes a `timespec` and keeps the resolution. It is available on Linux, which the program appears to target, and a null signal mask leaves the thread's blocked signals alone.

An `epoll` instance is the other obvious candidate, and I decide against it. It needs a descriptor that lives as long as the runner and registrations that follow each connection through its states. That means new members in the class and new rules for when a socket is closed. The present design gathers the wanted descriptors anew in each pass, and `ppoll()` accepts exactly that.

The events have to match what the sets express now. A descriptor in the read list goes into `readSet` and `exceptSet`, which corresponds to `POLLIN` and `POLLPRI`. A descriptor in the write list goes into `writeSet` and `exceptSet`, which corresponds to `POLLOUT` and `POLLPRI`. `ppoll()` also reports `POLLERR` and `POLLHUP` without being asked. This is harmless, because the result only decides whether the pass counts as activity, and a connection whose socket has hung up should get its slice soon anyway.

The same descriptor can appear in both lists. With the sets this costs nothing, since a bit is set in each of them. With an array it would become two records, and the kernel refuses a call with more records than the process may have open files. I sort the records by descriptor and join neighbours with the same number by combining their events. For descriptor 7 in both lists, the present code sets its bit in all three sets and makes `count` 8. The new code passes a single record with `POLLIN`, `POLLOUT` and `POLLPRI`.

Negative descriptors must still be left out. `ppoll()` ignores a negative `fd` by itself, but filtering them while the records are built keeps the array free of useless entries. When no usable descriptor remains, the array is empty and the call is a plain timed sleep, as `select()` with a `count` of 0 is today. An idle runner therefore keeps its growing sleep.

A descriptor that is already closed behaves a little differently underneath but ends the same way. `select()` fails with -1, whereas `ppoll()` marks the record with `POLLNVAL` and returns a positive number. Both results differ from 0, so both lead to the minimum timeout. An interrupting signal gives -1 in either case. The test on `rc` can stay as it is, and only the comment that names a failed `select()` needs new words.

The timeout conversion needs some care. The present code splits microseconds into `tv_sec` and `tv_usec`, and the new one has to fill `tv_nsec`, which must stay below one thousand million. For 2500000 microseconds that gives 2 seconds and 500000000 nanoseconds. The clamp to 0 for a negative `m_timeoutUs` stays, because a negative `timespec` would be rejected as invalid and the thread would go round without sleeping.

For callers the interface does not move. `waitForActivity` keeps its signature, and the `selectTiming` type that callers may build keeps its name even though the system call behind it changes. The comments in this source file that mention `select()` have to follow: the opening description, the remarks in the wait itself and the one above `currentTimeoutUs`. The class comments in the header also use that word, and they should be reworded separately; the locking rule they state holds unchanged.

The cost per pass is one vector and a sort of a list that is probably short. The pass already builds vectors of descriptors for the same connections, so the extra allocation is of the same kind, and reserving the combined size keeps it to one. In return the kernel looks only at the descriptors that are named, and no longer at every bit position up to the highest one.

A test should open enough spare descriptors to push a new connection's socket past `FD_SETSIZE`, raising the process limit first where that is allowed. With a runner whose minimum and maximum timeouts are both long, a request to a local server should complete well before the sum of those timeouts. The existing check that an idle runner reaches a timeout of 3000 covers the growth, and it should hold as before because an expired `ppoll()` returns 0 too. A descriptor in both lists can probably only be reached through a connection state that names it twice, so I would check the joining of records by reading the code.

@@ -1,15 +1,16 @@
 /*
  * Runs the client's network thread: each pass gives every listed connection some time slices,
- * drops the finished ones and then sleeps in select() on the descriptors the others named. The
+ * drops the finished ones and then sleeps in ppoll() on the descriptors the others named. The
  * list lock covers the whole pass, so other threads get at the list only between passes, helped by
  * the turnstile lock. The sleep is short after activity and grows step by step while idle.
  */
 #include "http/httpClient_Runner.h"
 
 #include <algorithm>
+#include <ctime>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
-#include <sys/select.h>
 
 namespace {
 
@@ -17,11 +18,38 @@
 // waiting.
 const int maxCallsPerPass = 5;
 
-// select() can only watch descriptors below FD_SETSIZE; a connection with a
-// larger one is still served, by polling at the maximum timeout.
-bool selectable(int fd)
+// Appends one record per descriptor, waiting for the given events and for urgent data. Negative
+// descriptors mean "no socket" and are left out; there is no upper limit on the number.
+void addEntries(std::vector<pollfd> &entries, const std::vector<int> &fds, short events)
 {
-    return fd >= 0 && fd < FD_SETSIZE;
+    for (int fd : fds) {
+        if (fd >= 0) {
+            pollfd entry{};
+            entry.fd = fd;
+            entry.events = static_cast<short>(events | POLLPRI);
+            entries.push_back(entry);
+        }
+    }
+}
+
+// Leaves one record per descriptor, with the events of all its records joined. ppoll() refuses
+// more records than the process may have open files, so duplicates must not add to the count.
+void mergeEntries(std::vector<pollfd> &entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const pollfd &left, const pollfd &right) { return left.fd < right.fd; });
+    // The records before `kept` are final. It never passes the record being read, so writing there
+    // overwrites nothing that is still needed.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (kept > 0 && entries[kept - 1].fd == entries[i].fd) {
+            entries[kept - 1].events = static_cast<short>(entries[kept - 1].events | entries[i].events);
+        } else {
+            entries[kept] = entries[i];
+            ++kept;
+        }
+    }
+    entries.resize(kept);
 }
 
 } // namespace
@@ -94,39 +122,23 @@
 
 void httpClient_Runner::waitForActivity(const std::vector<int> &readFds, const std::vector<int> &writeFds)
 {
-    fd_set readSet;
-    fd_set writeSet;
-    fd_set exceptSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptSet);
-    // select() wants the highest descriptor plus one. With no descriptors it stays 0 and the call
-    // is a plain timed sleep.
-    int count = 0;
-    for (int fd : readFds) {
-        if (selectable(fd)) {
-            FD_SET(fd, &readSet);
-            FD_SET(fd, &exceptSet);
-            count = std::max(count, fd + 1);
-        }
-    }
-    for (int fd : writeFds) {
-        if (selectable(fd)) {
-            FD_SET(fd, &writeSet);
-            FD_SET(fd, &exceptSet);
-            count = std::max(count, fd + 1);
-        }
-    }
-    // Built afresh each time: select() may change the timeout it is given,
-    // and a limit of a second or more must not reach it as microseconds.
+    // With no descriptors the array stays empty and the call is a plain timed sleep.
+    std::vector<pollfd> entries;
+    entries.reserve(readFds.size() + writeFds.size());
+    addEntries(entries, readFds, POLLIN);
+    addEntries(entries, writeFds, POLLOUT);
+    mergeEntries(entries);
+    // ppoll() and not poll(), whose whole milliseconds are too coarse for these timeouts. It
+    // rejects a negative timeout and a nanosecond part of a second or more.
     const int64_t waitUs = std::max<int64_t>(0, m_timeoutUs);
-    // For example, 2500000 microseconds become 2 seconds and 500000 microseconds.
-    timeval timeout{};
+    // For example, 2500000 microseconds become 2 seconds and 500000000 nanoseconds.
+    timespec timeout{};
     timeout.tv_sec = static_cast<time_t>(waitUs / 1000000);
-    timeout.tv_usec = static_cast<suseconds_t>(waitUs % 1000000);
-    const int rc = ::select(count, &readSet, &writeSet, &exceptSet, &timeout);
+    timeout.tv_nsec = static_cast<long>(waitUs % 1000000 * 1000);
+    // The null mask leaves the thread's blocked signals as they are.
+    const int rc = ::ppoll(entries.data(), static_cast<nfds_t>(entries.size()), &timeout, nullptr);
     // With the default timing, idle passes wait 100, 200, 300 and so on up to 1000 microseconds.
-    // Activity, but also a failed select(), goes back to the minimum.
+    // Activity, but also a closed descriptor or a failed ppoll(), goes back to the minimum.
     if (rc == 0) {
         m_timeoutUs = std::min<int64_t>(m_maxTimeoutUs, m_timeoutUs + m_stepUs);
     } else {
@@ -166,7 +178,7 @@
     return connection;
 }
 
-// Waits for the pass in progress, its select() included, before it can read the value.
+// Waits for the pass in progress, its ppoll() included, before it can read the value.
 int64_t httpClient_Runner::currentTimeoutUs()
 {
     stackLock list(m_listLock);
